InputWaitsWhileRepliesAreUnreadAndNothingIsLost does not test what its name says. It sends 200 CLIST commands, whose replies are too short to fill the device's output, so the interpreter never has to wait for the host to read.

The test should send enough to make the device stop taking text, check how much it took and what is waiting at that point, and then show that every reply arrives in order once the host reads. A device that stops taking characters too early should also make this test and ALoneCharacterUnderAHoldTellsWhatWaits fail, not loop forever.

InputWaitsWhileRepliesAreUnreadAndNothingIsLost is meant to cover flow control: while replies are unread the interpreter pauses, further text waits in the input, and nothing is dropped. The present body builds 200 CLIST commands, writes as much as the device takes, calls readAll() after every write, and compares the collected replies. The comparison is sound, but the pause the test is named after never happens.

The arithmetic shows why. The reply "RESET 7.31\r \r" is 13 characters, so 200 of them make 2600. The interpreter only holds back once 4096 characters are unread, as its header defines. Even if the device answered all 1200 characters of text before the first readAll(), the output would be little more than half full. An interpreter that ignored the limit, or one that lost text while pausing, would pass this test.

To reach the limit, the text has to be long enough and the host has to refrain from reading while it is sent. After 315 replies there are 4095 unread characters, one short of the limit, so one more command runs and 316 replies leave 4108. Those commands use 1896 characters of text. The input buffer then takes 1024 more, which makes 2920 in total, and the next write must take none. With 600 commands the text is 3600 characters, so 680 are still unsent when the device refuses, and the refusal is certain to be reached.

The test can therefore state three facts at the moment of refusal: the number of characters taken, the number of reply characters waiting, and an input space of 0. For the old input of 200 commands none of these states occurs. For 600 commands the expected values are 2920, 4108 and 0. I write the first two as 316 times the command or reply length, plus 1024 for the input, so that a reader can see where they come from.

The cut at 2920 characters falls inside a command: 1024 is 170 whole commands and four characters of the next. That is useful, because the rest of the text then has to join a half-collected command. After the first readAll() the interpreter has room to work through the buffered input, and the remaining 284 replies come to 3692 characters, below the limit. So the remainder can go through host.send(), which itself expects the whole string to be taken. The reply-by-reply comparison stays, now over 600 replies, so a lost or repeated one still shows up in the total length and a damaged one of the same length at its position.

The second weakness is how the writes are repeated. Both this test and ALoneCharacterUnderAHoldTellsWhatWaits add the result of write() to a counter until the whole text is taken. If the device wrongly returns 0 from then on, the loop never ends and the test run hangs without naming a failed check. A shared helper in the fixture stops at the first write that takes nothing and returns the count. The lone-character test then asserts that the count equals the text's size before it goes on, while the flow-control test relies on the refusal itself.

I considered simply raising 200 to a larger number in the old loop. That would leave readAll() running after every write and would not show that a pause took place; it would only make one more likely. Stopping at the refusal and checking the state there proves it. Both tests also need long runs of the same text, so a small repetition helper replaces the two hand-written loops, and the 340 commands of the lone-character case stay as they are.

The expected values depend on the 4096-character limit, the 1024-character input and this model's CLIST reply. If one of them changes deliberately, the numbers here must follow, which is reasonable for a test of exactly that limit. No device code has to change: the interface already describes an input that holds 1024 characters while the interpreter waits for the host to read.

@@ -93,6 +93,23 @@
 
 class Interpreter : public StateDirTest {
 protected:
+    static std::string repeated(const std::string& text, size_t count) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += text;
+        return all;
+    }
+    // Writes the text until the device has it all or takes no more; returns how much it took.
+    static size_t writeWhileTaken(Device& device, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        size_t taken = 0;
+        while (taken < text.size()) {
+            const size_t n = device.write(bytes + taken, text.size() - taken);
+            if (n == 0) break;
+            taken += n;
+        }
+        return taken;
+    }
+
     Device d{desc(Model::Brava3)};
     Host host;
 };
@@ -186,8 +203,7 @@
 // reply not yet read, a block asked for and not yet taken), and waits in the input behind
 // whatever holds the interpreter.
 TEST_F(Interpreter, ALoneCharacterUnderAHoldTellsWhatWaits) {
-    std::string clists;
-    for (int i = 0; i < 340; ++i) clists += "CLIST;";
+    const std::string clists = repeated("CLIST;", 340);
     struct Case {
         std::string before;
         bool news;
@@ -204,8 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before.size() << " characters before");
         Device one(desc(Model::Brava3));
-        for (size_t taken = 0; taken < c.before.size();)
-            taken += one.write(reinterpret_cast<const uint8_t*>(c.before.data()) + taken, c.before.size() - taken);
+        ASSERT_EQ(writeWhileTaken(one, c.before), c.before.size());
         std::lock_guard lock(one.lock());
         const uint8_t b = 'E';
         EXPECT_EQ(one.writeLocked(&b, 1), 1u);
@@ -308,19 +323,21 @@
 }
 
 TEST_F(Interpreter, InputWaitsWhileRepliesAreUnreadAndNothingIsLost) {
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += "CLIST;";
-    size_t taken = 0;
-    std::string replies;
-    while (taken < many.size()) {
-        size_t n = d.write(reinterpret_cast<const uint8_t*>(many.data()) + taken, many.size() - taken);
-        taken += n;
-        replies += d.readAll();
-    }
-    replies += d.readAll();
-    std::string one = "RESET 7.31\r \r";
-    ASSERT_EQ(replies.size(), one.size() * 200);
-    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(replies.substr(i * one.size(), one.size()), one);
+    const std::string command = "CLIST;";
+    const std::string one = "RESET 7.31\r \r";
+    const size_t count = 600;
+    const std::string many = repeated(command, count);
+    // 316 replies fill the output; 1024 characters more fill the input, and then the device
+    // takes nothing until the host reads.
+    const size_t taken = writeWhileTaken(d, many);
+    EXPECT_EQ(taken, 316 * command.size() + 1024);
+    EXPECT_EQ(d.charsWaiting(), 316 * one.size());
+    EXPECT_EQ(d.inputSpace(), 0u);
+    // Once read, it goes on with the text that waited and takes the rest.
+    std::string replies = d.readAll();
+    replies += host.send(d, many.substr(taken));
+    ASSERT_EQ(replies.size(), one.size() * count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(replies.substr(i * one.size(), one.size()), one);
 }
 
 TEST_F(Interpreter, ListenerHearsOfReplies) {
